A text layer whose line break mode does not wrap (clipping or shortening) misplaces text that contains line breaks when its lines together are taller than the layer. The block is centred as a whole, so it sticks out above and below, and even its first line starts above the layer's top edge. In these modes the layer should show only the leading lines that fit its height, always at least the first, centred vertically as a group. Lines that do not fit are left out. Single-line text, text that fits and the wrapping modes must look as they do now.

In drawInContext() the non-wrapping modes measure the text with the two-argument sizeOfString(), which counts one line per paragraph and knows nothing about the layer. The resulting height becomes the height of a strip that is centred in the bounds. For a single line this is right, but a string with line breaks yields the sum of all its lines, and nothing compares that sum with bounds.height().

The strip's height also decides how much gets drawn. BRDrawing_StringDrawingHelper draws only the lines that fit the rectangle it is given, but always the first one. Because the strip is exactly as tall as the whole text, every line fits by construction, so the helper never drops one. The top offset then turns negative, and the first line is pushed out of the layer.

Take lines 16 high and the string "A\nB" in bounds 20 high. The present code measures 32 and starts at (20 - 32) / 2, which is 6 above the top. The first line covers -6 to 10 and the second covers 10 to 26, so both lines cross an edge. A layer keeps its drawing as an image by default, probably the size of its bounds, so the reader most likely sees two damaged lines and no whole one. With the height limited to what fits, the measurement is 16, the strip starts 2 below the top, and "A" is shown whole.

A second example is "A\nB\nC" in bounds 40 high. Today the text measures 48 and starts 4 above the top, so the first and last lines both stick out by 4. Afterwards two lines fit, the measurement is 32, and the strip starts 4 below the top with "A" and "B" whole. "C" is no longer drawn. That is a visible loss, but the wrapping modes already treat text that is too long in this way, because they hand the bounds to the same helper.

The helper already offers the measurement I need. The overload of sizeOfString() with a constraining size counts only the lines that fit the given height, with a minimum of one, and treats a constraint of 0 or less as no limit. Passing a width of 0 therefore keeps every paragraph on one line, which matters because this overload would otherwise wrap at words. Passing bounds.width() would be wrong: a long title that should be shortened with "…" would be measured as several wrapped lines, and its strip would become too tall.

I considered clamping the top offset to 0 instead. That would keep the first line whole, but the strip would still be as tall as the whole text, so the last visible line could still be cut at the bottom. It would also move a single line that is taller than its bounds, which today sticks out equally on both sides on purpose. Using the full bounds as the rectangle would drop the surplus lines, but it would lose the vertical centring, since the helper starts its lines at the top of the rectangle.

Single-line text keeps its place. One line 26 high in bounds of 20 still measures 26, because one line always counts, and it still starts 3 above the top. Text 16 high in bounds of 40 still starts 12 below. Bounds of height 0 mean no limit for the measurement, so the height there is that of the whole text, as it is now. The helper rounds measured sizes up to whole units, so a strip can exceed fractional bounds by less than one unit.

The shadow needs no handling of its own. It is drawn in the same rectangle moved by m_shadowOffset, so its height is the same and the helper leaves out the same lines for it. I want the comment there to say so, because the rectangle's height now decides which lines appear. The comment at the top of the file also has to change, since the strip is no longer always one text height tall.

I move the calculation of the rectangle into small functions in an anonymous namespace, so that drawInContext() only chooses colours and draws. Callers keep the same interface. The question text of the family quiz asks for word wrapping and still gets the whole bounds. The image viewer passes a title to its label layer; if such a title ever contains a line break, it gains from this.

A test should measure the line height through the helper rather than assume 16, because fonts differ between systems. It should paint a two-line string into bounds a little taller than one line and check that the ink matches that of the first line alone. It should also pin down two lines that fit, one line taller than its bounds, a long single line that is shortened, and a wrapping mode, all of which must render as before. One case with a shadow should confirm that an omitted line leaves no shadow behind.

@@ -2,7 +2,8 @@
  * Draws one string with an optional shadow into the bounds of a layer. Setters store a changed
  * value and request a repaint, and drawInContext() works out the text's place anew from the
  * members at each paint. The line break mode decides that place: wrapping modes get the whole
- * bounds, the others a strip one text height tall in the middle.
+ * bounds, the others a strip in the middle, as tall as the leading lines that fit the bounds (one
+ * line at least).
  */
 #include "KinweaveCore/Drawing/TextLayer.h"
 
@@ -10,6 +11,38 @@
 #include "KinweaveCore/Drawing/BRDrawing_StringDrawingHelper.h"
 
 #include <QPainter>
+
+namespace {
+
+bool wrapsLines(int lineBreakMode)
+{
+    return lineBreakMode == BRDrawing_StringDrawingHelper::LineBreakByWordWrapping
+        || lineBreakMode == BRDrawing_StringDrawingHelper::LineBreakByCharWrapping;
+}
+
+// The height of the leading lines of an unwrapped text that fit availableHeight; the first line
+// always counts, even where it is taller.
+qreal heightOfFittingLines(const QString &string, const QFont &font, qreal availableHeight)
+{
+    // A width of 0 means no limit. The real width would wrap a long line here, although it is
+    // clipped or shortened when it is drawn.
+    const QSizeF limits(0, availableHeight);
+    return BRDrawing_StringDrawingHelper::sizeOfString(string, font, limits).height();
+}
+
+// Where the text goes in the bounds. The height also tells drawString() how many lines to show.
+QRectF textRectInBounds(const QRectF &bounds, const QString &string, const QFont &font, int lineBreakMode)
+{
+    if (wrapsLines(lineBreakMode))
+        return bounds;
+    // Text 16 high in bounds of 40 starts 12 below the top. Three such lines do not fit there: the
+    // first two are shown, starting 4 below. A single line taller than the bounds gets a negative
+    // offset and sticks out equally above and below: 26 in 20 starts 3 above.
+    const qreal height = heightOfFittingLines(string, font, bounds.height());
+    return QRectF(bounds.left(), bounds.top() + (bounds.height() - height) / 2, bounds.width(), height);
+}
+
+} // namespace
 
 // Alignment and line break mode have no initial value in the class, so they must be set here
 // before anything paints.
@@ -76,21 +109,13 @@
 {
     if (m_string.isEmpty())
         return;
-    const QRectF bounds = this->bounds();
-    const bool wraps = m_lineBreakMode == BRDrawing_StringDrawingHelper::LineBreakByWordWrapping
-        || m_lineBreakMode == BRDrawing_StringDrawingHelper::LineBreakByCharWrapping;
-    QRectF rect = bounds;
-    if (!wraps) {
-        // Text 16 high in bounds of 40 starts 12 below the top. Text taller than the bounds gets a
-        // negative offset and sticks out equally above and below: 26 in 20 starts 3 above.
-        const qreal height = BRDrawing_StringDrawingHelper::sizeOfString(m_string, m_font).height();
-        rect = QRectF(bounds.left(), bounds.top() + (bounds.height() - height) / 2, bounds.width(), height);
-    }
+    const QRectF rect = textRectInBounds(bounds(), m_string, m_font, m_lineBreakMode);
     if (m_shadowOpacity > 0) {
         QColor shadow(Qt::black);
         shadow.setAlphaF(float(m_shadowOpacity));
         // Same size, font and modes as the text itself, so the shadow is shortened or wrapped at
-        // the same places; it comes first so that the text lies on top.
+        // the same places and leaves out the same lines; it comes first so that the text lies on
+        // top.
         BRDrawing_StringDrawingHelper::drawString(
             context, m_string, rect.translated(m_shadowOffset), m_font, shadow, m_alignment, m_lineBreakMode);
     }
